The data copy benchmark measures a program's first lookup only with the tolerance file read whole and checked against its digest. The engine can also read just the blocks that the lookups reach, which is meant for programs that make one or two lookups and end, but the benchmark gives no figure for it. We want the first lookup, and a fit as the first computation, timed for both ways of reading. When both times of such a pair are available, the closing summary should compare them. Existing benchmark names and summary lines should stay unchanged.

The benchmark binds the tolerance file through `Bind`, which ends with `State.ToleranceFile.Expect(BuiltToleranceFile)`. `Expect` has a second parameter, `reading`, whose default is `DataReading::WholeFile`, so each benchmark that calls `Bind` and looks up through `FindDeviations` measures the engine with the file read whole. The other value, `DataReading::LookedUpBlocks`, is never selected there. The engine documents it as the choice for a program that makes one or two lookups and ends, on the ground that reading and checking the whole file would cost such a program more than the rest of its run. That is a claim about cost, and this benchmark is the natural place to put a number on it.

The tolerance file has 661,248 bytes and the checked blocks have 4096 bytes each, which makes 162 blocks. A first lookup with the file read whole has to read and digest all of them. A first lookup by blocks should need one block for H11, or two if the lookup touches a neighbouring one. I therefore expect a large difference, but I do not want to state its size anywhere in the source. The program should print it.

The smallest way to reach the second mode is to give `Bind` a `DataReading` parameter that defaults to `WholeFile`. The existing calls to `Bind()` then pass the same value to `Expect` that its own default supplies today, so the benchmarks already there keep measuring what they measure. A separate binding function for blocks would repeat the reset, the open mode and the path, and the two could drift apart.

A lone lookup is only half of the case that the block mode is meant for, because a fit makes two. The hole H7 and the shaft g6 probably lie in different blocks, so a first fit by blocks should cost more than a first lookup by blocks. With the file read whole, the second lookup uses the copy that the first one made, so the first fit should cost hardly more than the first lookup. Measuring only the single lookup would flatter the block mode, and for that reason I time the fit as a first computation in both modes.

The two fit lookups now stand inside the loop of `BM_FitLookups_InOneScope`, together with their `DataSnapshotScope`. Two more benchmarks need exactly the same pair, so I move them into a helper, `LookUpFit`, which opens the scope itself. The only shift is that the scope ends before `DoNotOptimize` instead of after it. Its constructor and destructor are still inside the timed loop, so the later-fit figure keeps its meaning. In the first-fit benchmarks `Bind` runs before the helper, so the file is never rebound while a scope is alive.

I considered one benchmark with the reading mode as an argument. `RecordingReporter`, however, stores times under `function_name` alone, so two arguments of one benchmark would overwrite each other and the summary would see only the last. Separate functions with their own names, such as `BM_FirstLookup_ByBlocks`, follow the habit of this file and avoid that problem.

The summary needs some care because a benchmark filter can leave any of the times out. Looking up a missing name in the `times` map yields 0.0, and dividing by that prints an infinity or a NaN. The new comparison therefore prints a line only when both times of a pair are above zero. It also stands apart from the lines that are expressed as multiples of a plain scan, since comparing two ways of reading does not need the scan at all.

Take assumed times of 200.0 us for the first lookup read whole and 10.0 us for the one read by blocks. Today the second time does not exist, and the summary has nothing to say about it. With the new lines the program prints "first lookup: 200.0 us with the file read whole, 10.0 us by blocks (0.050x)". If a filter selects only `BM_FirstLookup_ReadAndChecked`, the time by blocks is 0.0, and the comparison line is left out.

One comment has to change with this. The first-lookup benchmark is described as what each pasmir-calc run and the window's first click cost. Once two ways of reading are measured side by side, that description no longer says which one it belongs to, and a command-line run may well be the kind of program that reads by blocks. Which front end picks which mode still has to be checked in their sources, so I describe both benchmarks by the kind of program that `DataReading` itself names.

There is no unit test to add for timings, and a threshold on them would be fragile. What is worth checking by hand is that a full run lists the three new benchmarks and prints both comparison lines, and that a filtered run with one half of a pair prints no comparison for that pair. The existing benchmark names and the existing summary lines stay as they are, so anything that reads them still finds them.

@@ -3,6 +3,8 @@
 // the build's digest), a lookup afterwards (the file's identity checked, the
 // record found through the index), a fit's two lookups in one scope, beside the
 // plain scan of the file per lookup that the copy replaces and the digest alone.
+// The first lookup, and a fit as the first computation, are measured for both ways
+// of reading (DataReading): the whole file, or only the blocks the lookups reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +25,54 @@
 // A field in the middle of the file's record order, at an everyday size.
 void LookUpH11(void (*lookup)(std::uint8_t, std::string_view, std::uint8_t, double)) { lookup(1, "H", 11, 50); }
 
-void Bind() {
+// A fit's two lookups, H7 and g6, in a scope of their own.
+void LookUpFit() {
+    const DataSnapshotScope oneVersion;
+    FindDeviations(1, "H", 7, 50);
+    FindDeviations(0, "g", 6, 50);
+}
+
+void Bind(DataReading reading = DataReading::WholeFile) {
     ResetCalcState();
     FileMode = FileOpenMode::ReadOnly;
     State.ToleranceFile.Assign(TolerancePath);
-    State.ToleranceFile.Expect(BuiltToleranceFile);
+    State.ToleranceFile.Expect(BuiltToleranceFile, reading);
 }
 
-// A program's first computation (each pasmir-calc run, the window's first click).
+// A program's first computation with the file read whole (a program that goes on
+// to make many lookups).
 void BM_FirstLookup_ReadAndChecked(benchmark::State& state) {
     for (auto _ : state) {
         Bind();
         LookUpH11(FindDeviations);
+        benchmark::DoNotOptimize(State.FoundUpper);
+    }
+}
+
+// The same with only the blocks it reaches read and checked (a program that makes
+// one or two lookups and ends).
+void BM_FirstLookup_ByBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        Bind(DataReading::LookedUpBlocks);
+        LookUpH11(FindDeviations);
+        benchmark::DoNotOptimize(State.FoundUpper);
+    }
+}
+
+// A fit as the first computation: its second lookup finds the whole file read ...
+void BM_FirstFit_ReadAndChecked(benchmark::State& state) {
+    for (auto _ : state) {
+        Bind();
+        LookUpFit();
+        benchmark::DoNotOptimize(State.FoundUpper);
+    }
+}
+
+// ... or may have to read and check blocks of its own.
+void BM_FirstFit_ByBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        Bind(DataReading::LookedUpBlocks);
+        LookUpFit();
         benchmark::DoNotOptimize(State.FoundUpper);
     }
 }
@@ -54,9 +92,7 @@
     Bind();
     for (int i = 0; i < 4; ++i) LookUpH11(FindDeviations);
     for (auto _ : state) {
-        const DataSnapshotScope oneVersion;
-        FindDeviations(1, "H", 7, 50);
-        FindDeviations(0, "g", 6, 50);
+        LookUpFit();
         benchmark::DoNotOptimize(State.FoundUpper);
     }
 }
@@ -84,6 +120,9 @@
 }
 
 BENCHMARK(BM_FirstLookup_ReadAndChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookup_ByBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFit_ReadAndChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFit_ByBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256_ToleranceFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_FromTheCopy)->Unit(benchmark::kMicrosecond);
@@ -107,5 +146,14 @@
         std::printf("later lookup: %.2f us, %.4fx a plain scan; a fit's two lookups: %.2f us\n",
                     t["BM_Lookup_FromTheCopy"], t["BM_Lookup_FromTheCopy"] / scan, t["BM_FitLookups_InOneScope"]);
     }
+    // The two ways of reading side by side, where a filter left both of them in.
+    const auto compareReadings = [&t](const char* what, const char* whole, const char* byBlocks) {
+        if (t[whole] > 0 && t[byBlocks] > 0) {
+            std::printf("%s: %.1f us with the file read whole, %.1f us by blocks (%.3fx)\n", what, t[whole],
+                        t[byBlocks], t[byBlocks] / t[whole]);
+        }
+    };
+    compareReadings("first lookup", "BM_FirstLookup_ReadAndChecked", "BM_FirstLookup_ByBlocks");
+    compareReadings("first fit", "BM_FirstFit_ReadAndChecked", "BM_FirstFit_ByBlocks");
     return 0;
 }
